Scripts can fill a string list from text by assigning Text, CommaText or DelimitedText, but each assignment empties the list first. A script that wants to add parsed text to a list it has already built must rejoin everything and assign it again, which drops the attached objects. Please give scripts AddText, AddCommaText and AddDelimitedText, each taking one string and appending its items after the rules of the matching property, including the list's current line break, delimiter, quote and strict settings. Assigning the three properties must keep giving today's results.

SetText opens an UpdateScope, calls Clear, and then parses its argument into lines with Add. SplitDelimited has the same shape: scope, Clear, then the loop that separates items. In both functions the parsing is tied to the clearing, so nothing can run either parser on a list whose present contents should survive. The registration offers scripts Add, AddObject, AddPair and Append, and all of these take a single string or pair rather than a text to be parsed.

A script can work around this by concatenation, but the result is fragile. Assigning CommaText + ',' + more works on a list with strings in it. On an empty list CommaText is probably an empty string, so the assigned value begins with a comma. The splitter then finds an empty item before that comma, and adding a gives two strings, an empty one and a. Even when the strings come out right, Clear has removed the old entries, and the parser adds them back with plain Add, which carries no object.

What I need is the parsing without the clearing. I can turn each parser into a free function that takes the list as its first parameter, AddLines for text and AddDelimited for delimited values. SetText and SplitDelimited then become short: open a scope, clear, and call the appending function. Replacing and appending share one implementation, so the two cannot drift apart on quoting or line breaks.

The alternative is to copy the loops into new append routines and leave the setters alone. That would leave two splitters to keep in step with one joiner, and the comment at the top of the file already warns that the quoting rules have to match. Another alternative is a flag on SplitDelimited that says whether to clear. That changes a declared member function for the sake of two callers, and it does nothing for the line parser in SetText.

The new operations are meant for scripts, so the registration is where they belong. SelfMethod accepts a function or a lambda that takes the object first, which is exactly the form of AddLines, so AddText can be registered with that function directly. AddCommaText and AddDelimitedText need small lambdas to supply the delimiter, the quote and the strict flag. No new member has to be declared on TStrings. C++ code does not gain these calls, and the comment beside the registration should say so.

The registration body stands ahead of the parsers, so both functions need a declaration before it. I put the two declarations in an unnamed namespace and keep the definitions where the parsing code is today, next to the setters. That way the comments about trailing breaks and blank handling stay beside the code they explain. The free functions can use only the public side of TStrings, which is enough: Add and LineBreak are public, and so are Delimiter, QuoteChar and StrictDelimiter.

Calling strings.Add from a free function is still a virtual call, so a descendant that overrides Add keeps its say. A sorted list may therefore place the items elsewhere than at the end, just as it does for a plain Add. If such a list refuses a duplicate halfway through, the items added before the failure stay in it. That is probably what AddStrings does in the same situation, and I see no reason for the text forms to be stricter.

The appending functions open their own UpdateScope, because a script may call them outside any batch and a long text should not raise a change event per line. When SetText or SplitDelimited calls them, this scope is nested inside the setter's scope. The file's opening comment states that SetUpdateState is called once before and once after the batch, however deeply scopes nest, so the setters should notify as they do now. The outer scope has to stay, because Clear must fall inside the same batch as the additions.

Take a list that holds x and the value a b,"c,d", with its final comma. Today a direct route is to assign CommaText, which leaves a, b, c,d and an empty item: four strings, and x is gone. With AddCommaText the list holds x, a, b, c,d and the empty item, five strings. Assigning CommaText itself still gives the four, since it clears and then runs the same loop.

For lines, take a list with x, the default line break, and the text a, CR LF, LF, b. Assigning Text gives a, an empty line and b. AddText gives x, a, an empty line and b. An empty text appends nothing. With a standard line break the loop never starts. With a custom one, split returns a single empty piece, which is dropped as the piece after a final break. An empty value for the delimited forms adds nothing either, because the loop needs at least one character.

AddDelimitedText reads the settings at the time of the call. With Delimiter set to a semicolon and StrictDelimiter on, a b;c appends two items, a b and c. AddCommaText ignores those settings and always uses the comma, the double quote and non-strict splitting, as CommaText does. Values passed from a script are separate strings, so appending a list's own Text to itself is safe: the text is complete before the first Add.

Tests should call the three methods through the registered type information on a list that already has a string with an object. They should check that this string and its object survive, and that the appended items equal what the matching property yields on an empty list. One case each should cover a custom line break, strict mode and a trailing delimiter, and one should count the change events of a single append. Existing tests of the setters guard the shared parsers. It still has to be checked that no test fixes the exact number of registered methods.

@@ -4,7 +4,9 @@
  * rebuild or extend the list open an UpdateScope, so SetUpdateState is called once before and once
  * after the batch, however deeply scopes nest. Loading passes from file to stream to decoded text
  * and ends in SetText; saving takes Text, encodes it and writes it out. CommaText and
- * DelimitedText share one joiner and one splitter, whose quoting rules have to match.
+ * DelimitedText share one joiner and one splitter, whose quoting rules have to match. The parsers
+ * themselves only append: the setters clear the list first, while the script methods AddText,
+ * AddCommaText and AddDelimitedText keep what it holds.
  */
 #include "platform/rtl/TStrings.h"
 
@@ -19,6 +21,17 @@
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// Append the items of a text to what the list already holds. SetText, SetCommaText and
+// SetDelimitedText clear the list and then use them too, so replacing and appending read alike.
+// Defined further down, beside the setters; declared here for the registration.
+void AddLines(TStrings& strings, const QString& text);
+void AddDelimited(TStrings& strings, const QString& value, QChar delimiter, QChar quote,
+                  bool strict);
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TStrings, TPersistent)
 ZT_RTTI_CLASS(TStrings) {
@@ -26,6 +39,18 @@
   b.Method("AddObject", &TStrings::AddObject, {"S", "AObject"});
   b.Method("AddPair", &TStrings::AddPair, {"Name", "Value"});
   b.Method("Append", &TStrings::Append, {"S"});
+  // Append what assigning Text, CommaText or DelimitedText would replace the list with. These
+  // exist for scripts only, and follow the settings the list has at the time of the call.
+  b.SelfMethod("AddText", &AddLines, {"S"});
+  b.SelfMethod(
+      "AddCommaText",
+      [](TStrings& self, const QString& S) { AddDelimited(self, S, u',', u'"', false); }, {"S"});
+  b.SelfMethod(
+      "AddDelimitedText",
+      [](TStrings& self, const QString& S) {
+        AddDelimited(self, S, self.Delimiter(), self.QuoteChar(), self.StrictDelimiter());
+      },
+      {"S"});
   b.Method("Insert", &TStrings::Insert, {"Index", "S"});
   b.Method("InsertObject", &TStrings::InsertObject, {"Index", "S", "AObject"});
   b.Method("Delete", &TStrings::Delete, {"Index"});
@@ -318,27 +343,37 @@
 void TStrings::SetText(const QString& Value) {
   UpdateScope update(*this);
   Clear();
+  AddLines(*this, Value);
+}
+
+namespace {
+
+void AddLines(TStrings& strings, const QString& text) {
+  UpdateScope update(strings);
+  const QString& lineBreak = strings.LineBreak();
   // An empty LineBreak takes the general path below, because splitting on an empty separator would
   // cut between characters.
-  if (!IsStandardLineBreak(FLineBreak) && !FLineBreak.isEmpty()) {
-    QStringList lines = Value.split(FLineBreak);
+  if (!IsStandardLineBreak(lineBreak) && !lineBreak.isEmpty()) {
+    QStringList lines = text.split(lineBreak);
     // Text that ends in a break yields one empty piece after it, which is not a line. With the
     // break |, the text a|b| gives a and b, and a|| keeps one empty line.
     if (lines.last().isEmpty()) lines.removeLast();
-    for (const QString& line : lines) Add(line);
+    for (const QString& line : lines) strings.Add(line);
     return;
   }
   qsizetype pos = 0;
-  while (pos < Value.size()) {
+  while (pos < text.size()) {
     const qsizetype start = pos;
-    while (pos < Value.size() && Value[pos] != u'\n' && Value[pos] != u'\r') ++pos;
-    Add(Value.mid(start, pos - start));
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r') ++pos;
+    strings.Add(text.mid(start, pos - start));
     // CR, LF and CR LF each end one line, so a, CR LF, LF, b reads as a, an empty line and b. A
     // break at the very end adds no further line.
-    if (pos < Value.size() && Value[pos] == u'\r') ++pos;
-    if (pos < Value.size() && Value[pos] == u'\n') ++pos;
-  }
-}
+    if (pos < text.size() && text[pos] == u'\r') ++pos;
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  }
+}
+
+}  // namespace
 
 QString TStrings::CommaText() const {
   // Fixed comma, double quote and non-strict rules, whatever Delimiter, QuoteChar and
@@ -379,11 +414,19 @@
   return result;
 }
 
+void TStrings::SplitDelimited(const QString& value, QChar delimiter, QChar quote, bool strict) {
+  UpdateScope update(*this);
+  Clear();
+  AddDelimited(*this, value, delimiter, quote, strict);
+}
+
+namespace {
+
 // In non-strict mode blanks separate items as the delimiter does: a b,"c,d", gives a, b, c,d and
 // an empty item. In strict mode a b stays one item and its blanks are kept.
-void TStrings::SplitDelimited(const QString& value, QChar delimiter, QChar quote, bool strict) {
-  UpdateScope update(*this);
-  Clear();
+void AddDelimited(TStrings& strings, const QString& value, QChar delimiter, QChar quote,
+                  bool strict) {
+  UpdateScope update(strings);
   const qsizetype length = value.size();
   qsizetype pos = 0;
   auto skipBlanks = [&] {
@@ -393,24 +436,26 @@
   skipBlanks();
   while (pos < length) {
     if (value[pos] == quote) {
-      Add(ExtractQuoted(value, pos, quote));
+      strings.Add(ExtractQuoted(value, pos, quote));
     } else {
       const qsizetype start = pos;
       // The scan stops at the same characters skipBlanks passes over, or at the delimiter consumed
       // below, so the outer loop moves forward even when the item is empty.
       while (pos < length && (strict || value[pos].unicode() > 32) && value[pos] != delimiter)
         ++pos;
-      Add(value.mid(start, pos - start));
+      strings.Add(value.mid(start, pos - start));
     }
     skipBlanks();
     if (pos < length && value[pos] == delimiter) {
       // A delimiter at the very end stands for one more, empty item.
-      if (pos + 1 == length) Add(QString());
+      if (pos + 1 == length) strings.Add(QString());
       ++pos;
       skipBlanks();
     }
   }
 }
+
+}  // namespace
 
 QString TStrings::Names(int Index) const {
   const QString s = Get(Index);
